The form tests' helpers that read results back can't tell a failed read from an absent record. A record that can't be read ends the supplier or line list early, a failed lookup reports no such supplier, a failed invoice count comes back as -1, and an SQLite failure gives the same -1 version as a missing supplier. A test expecting absence then passes for the wrong reason. Such failures should throw, naming the step and the error code, while true absence keeps today's answers. When a record helper throws after opening its file, the file should be closed again.

The fixture exists to check results behind the forms' backs, so its answers have to be trustworthy. Preparation already follows a clear rule: `check` throws a `std::runtime_error` with the step and the numeric code whenever the store doesn't answer `None`. The reading side applies that rule to opening the file and then stops applying it. From there on, every code that isn't success is read as "nothing there".

The clearest case is `readAll`. Its loop runs while `store::next` returns `None` and treats any other code as the end. The store has a specific code for the end of a file, `RecordNotAvailable` (33), and other codes for a damaged record (36) or a system failure (90). All of them end the loop in the same way, and the function returns whatever it had collected. The result of `setToStart` is ignored as well.

`supplier` does the same with one record. It returns a value when `store::get` gives `None` and an empty optional otherwise. Absence has its own code here too, `RecordNotFound` (35), so a lookup that fails with 36 looks exactly like a deleted supplier. `invoiceCount` passes on whatever `store::records` returns, and that is -1 on an error. A comparison with an expected count would fail then, but it would show a strange number instead of the cause.

`supplierVersion` is the weakest of them, because it uses SQLite directly and folds four outcomes into one number. The version starts at -1 and changes only if the open, the prepare and the step all succeed. A database that can't be opened, a missing table, a lock and a supplier that really is absent all give -1. A test that uses -1 to confirm a deletion would be satisfied by any of them.

Take a `proveedo` file with P1, P2 and P3, where reading P2 gives 36. Today `suppliers()` collects P1, gets 36 from the second `next`, leaves the loop and returns a vector of one. With the new loop, the second `next` goes through `gaveRecord`, which sees that 36 is neither success nor 33, and the call throws "next: store error 36". With an undamaged file the fourth `next` gives 33, and the same three suppliers come back as before.

For the SQLite side, take a database without the `proveedo` table. Today `sqlite3_prepare_v2` fails, the block is skipped and `supplierVersion("P1")` returns -1. Afterwards the call throws a message that starts with "prepare: SQLite error 1" and goes on with SQLite's own description. If the table is there and has no P1, the step returns `SQLITE_DONE` and the answer is still -1, which is what the function promises for a supplier that doesn't exist.

I want the distinction made in one small function, and `gaveRecord` is that function. It takes the code, the code that means absence for this call, and the step's name. It returns false for absence, hands everything else to `check`, and returns true if `check` lets it pass. The absence code has to be a parameter because `next` and `get` use different ones. Accepting both 33 and 35 everywhere would be shorter, but it would let an unexpected code through in one of the two places.

Throwing between the open and the close brings up a second problem. The readers close the file with a plain call at the end, so a new throw in the middle would skip it. The create functions already have this gap: if `addRecord` throws, the `store::close` after the loop never runs. A later open in the same context would then answer `FileAlreadyOpen` (52), which hides the first error behind a second one. Hence `OpenFile`, whose constructor opens the file and whose destructor closes it.

Catching, closing and rethrowing in each function would also work, but it repeats the same cleanup in every helper. A scoped object states it once, and `recreate` can return one. The copy operations are deleted, and returning the object as a temporary is still fine since C++17 constructs it directly in the caller. I mark `recreate` as `[[nodiscard]]`, because ignoring its result would close the file before the first record is added.

The constructor needs care with opens that fail. When a constructor throws, the destructor doesn't run, which is right for nearly every code, since nothing was opened. It is also right for 52: the file belongs to whoever opened it earlier, and the helper mustn't close it for them. The exception is `KeyFileMustBeRebuilt` (46), where the store reports the failure and leaves the file open so that a build can follow. The constructor closes the file itself in that case before it lets `check` throw.

In `supplierVersion` the two handles go into `std::unique_ptr` with a small deleter. SQLite can hand out a connection even when the open fails, so the pointer takes ownership before the code is checked. The statement is declared after the connection and so is destroyed first, which is the order `sqlite3_close` needs. The exception text is built before either is released, so `sqlite3_errmsg` still has a live connection to read from. I keep `check` for store codes and give SQLite its own `checkSqlite`, because its codes are a different set of numbers and a "store error 1" would mislead.

Callers get the same values in every case that works today. The suppliers tests compare `supplierVersion("P1")` with a known version and `invoiceCount()` with 2, the lines tests compare whole vectors from `lines()`, and all of those come from successful reads. The values returned by `supplier` and `readAll` are complete before the file closes, because a return value is constructed before local objects are destroyed. The signatures stay as they are.

One risk remains with `supplierVersion`. If a test calls it repeatedly while waiting for another process to write, a momentary lock that used to give -1 would now throw. That probably doesn't happen, but it is worth checking in the tests that run a second station. I don't want to hide it with a busy timeout, since the wait would block the event loop that may have to finish the write.

Tests should pin down both sides of the distinction. An absent supplier still gives an empty optional and the version -1, and an empty file still gives an empty vector. Against that, a missing `proveedo` table must make `supplierVersion` throw, and a read that fails partway must make `suppliers()` throw instead of returning a short list. After a failure of that kind, `store::isOpen` should be false for the file, which confirms the scoped close.

@@ -27,21 +27,66 @@
 // meant to be alive at a time. Null means a Station can't be started.
 FormEnvironment* current = nullptr;
 
-// Preparation that goes wrong throws here, so a test doesn't carry on with half-made data. The
-// text joins the step and the numeric code, as in "open: store error 32".
+// Preparation or reading back that goes wrong throws here, so a test doesn't carry on with
+// half-made or half-read data. The text joins the step and the numeric code, as in "open: store
+// error 32".
 void check(store::ErrorCode code, const char* what) {
     if (code != store::ErrorCode::None)
         throw std::runtime_error(std::string(what) + ": store error " + std::to_string(int(code)));
 }
 
-// Creates `file` empty and opens it in the main context.
-void recreate(const store::FileDecl& file) {
+// For a read that may rightly find nothing: true when it gave a record, false when it answered
+// `absent`, the store's code for finding nothing in that kind of read. Any other code throws, so
+// damage or a system failure doesn't pass for an empty file or a missing record.
+bool gaveRecord(store::ErrorCode code, store::ErrorCode absent, const char* what) {
+    if (code == absent)
+        return false;
+    check(code, what);
+    return true;
+}
+
+// The same as check() for calls that go to SQLite itself; its codes are not the store's. The text
+// ends with SQLite's own description.
+void checkSqlite(int code, sqlite3* db, const char* what) {
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string(what) + ": SQLite error " + std::to_string(code) + ", " +
+                                 sqlite3_errmsg(db));
+}
+
+// Releases a connection or a statement held by a std::unique_ptr.
+struct ReleaseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Keeps `file` open in the main context while it lives, and closes it also when a step in between
+// throws: a file left open would answer the next open with 52 and hide the first error.
+class OpenFile {
+public:
+    explicit OpenFile(const store::FileDecl& file) : file_(file) {
+        const store::ErrorCode code = store::open(file_);
+        // This failure leaves the file open for a build, and no destructor runs after the throw.
+        // After a 52 the file is somebody else's to close.
+        if (code == store::ErrorCode::KeyFileMustBeRebuilt)
+            store::close(file_);
+        check(code, "open");
+    }
+    ~OpenFile() { store::close(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const store::FileDecl& file_;
+};
+
+// Creates `file` empty; it is open in the main context as long as the returned object lives.
+[[nodiscard]] OpenFile recreate(const store::FileDecl& file) {
     // The file may still be open in this context; it is closed first so that the create doesn't
     // meet its own open file.
     if (store::isOpen(file))
         store::close(file);
     check(store::create(file), "create");
-    check(store::open(file), "open");
+    return OpenFile(file);
 }
 
 void addRecord(const store::FileDecl& file) {
@@ -58,11 +103,11 @@
 // before the following one overwrites it. An empty file gives an empty vector.
 template <class Row, class Read> std::vector<Row> readAll(const store::FileDecl& file, Read read) {
     std::vector<Row> rows;
-    check(store::open(file), "open");
-    store::setToStart(file.keys.front());
-    while (store::next(file) == store::ErrorCode::None)
+    const OpenFile opened(file);
+    check(store::setToStart(file.keys.front()), "set to start");
+    // Only the end of the file ends the list; a record that can't be read throws.
+    while (gaveRecord(store::next(file), store::ErrorCode::RecordNotAvailable, "next"))
         rows.push_back(read());
-    store::close(file);
     return rows;
 }
 
@@ -109,7 +154,7 @@
 }
 
 void createSuppliers(const std::vector<Supplier>& suppliers) {
-    recreate(data::proveedoFile);
+    const OpenFile opened = recreate(data::proveedoFile);
     for (const Supplier& supplier : suppliers) {
         // Supplier covers just part of the record. Without the clear, the other fields, such as
         // SALDO or FECHA, would keep what an earlier use left in the buffer.
@@ -117,12 +162,11 @@
         putSupplierInBuffer(supplier);
         addRecord(data::proveedoFile);
     }
-    store::close(data::proveedoFile);
 }
 
 void createLines(const std::vector<Line>& lines) {
     using data::LIN;
-    recreate(data::lineasFile);
+    const OpenFile opened = recreate(data::lineasFile);
     for (const Line& line : lines) {
         store::clear(data::lineasFile);
         LIN.LINEA = line.linea;
@@ -133,12 +177,11 @@
         LIN.MAXDESCTO = decimal(line.maxdescto);
         addRecord(data::lineasFile);
     }
-    store::close(data::lineasFile);
 }
 
 void createInvoices(const std::vector<Invoice>& invoices) {
     using data::FAC;
-    recreate(data::facturasFile);
+    const OpenFile opened = recreate(data::facturasFile);
     for (const Invoice& invoice : invoices) {
         store::clear(data::facturasFile);
         FAC.NUMERO = invoice.numero;
@@ -147,7 +190,6 @@
         FAC.MONTO = decimal(invoice.monto);
         addRecord(data::facturasFile);
     }
-    store::close(data::facturasFile);
 }
 
 std::vector<Supplier> suppliers() {
@@ -159,48 +201,55 @@
 }
 
 std::int64_t invoiceCount() {
-    check(store::open(data::facturasFile), "open");
+    const OpenFile opened(data::facturasFile);
     const std::int64_t count = store::records(data::facturasFile);
-    store::close(data::facturasFile);
+    // A negative count is the store's sign of an error; the code is the task's current error.
+    if (count < 0)
+        check(store::errorCode(), "records");
     return count;
 }
 
 // The key is looked up from the buffer: clear it, put the code in, then get by CODKEY. PRO is
 // overwritten, so a caller that needs its old contents copies them first.
 std::optional<Supplier> supplier(const QString& code) {
-    check(store::open(data::proveedoFile), "open");
+    const OpenFile opened(data::proveedoFile);
     store::clear(data::proveedoFile);
     data::PRO.CODIGO = code;
-    std::optional<Supplier> found;
-    if (store::get(data::ProveedoRecord::CODKEY) == store::ErrorCode::None)
-        found = supplierInBuffer();
-    store::close(data::proveedoFile);
-    return found;
+    if (!gaveRecord(store::get(data::ProveedoRecord::CODKEY), store::ErrorCode::RecordNotFound, "get"))
+        return std::nullopt;
+    return supplierInBuffer();
 }
 
 // Goes round the store with a read-only connection, so PRO and the store's own state stay as they
 // were. The database path is the first part of the file's record name.
 std::int64_t supplierVersion(const QString& code) {
     const QString database = store::splitRecordFileName(store::fileName(data::proveedoFile)).databasePath;
-    sqlite3* db = nullptr;
-    std::int64_t version = -1;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray wanted = code.toUtf8();
-        // In SQL, NULL = '' is not true; ifnull lets an empty code find a record whose CODIGO is
-        // NULL.
-        if (sqlite3_prepare_v2(db, "SELECT ver FROM proveedo WHERE ifnull(CODIGO, '') = ?1", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                version = sqlite3_column_int64(statement, 0);
-        }
-        // Also reached when the prepare failed; finalizing a null statement does nothing.
-        sqlite3_finalize(statement);
-    }
-    // SQLite can hand out a connection even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
-    return version;
+    sqlite3* connection = nullptr;
+    const int opened =
+        sqlite3_open_v2(database.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a connection even when opening fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, ReleaseSqlite> db(connection);
+    checkSqlite(opened, db.get(), "open read-only");
+
+    // In SQL, NULL = '' is not true; ifnull lets an empty code find a record whose CODIGO is
+    // NULL.
+    sqlite3_stmt* compiled = nullptr;
+    checkSqlite(sqlite3_prepare_v2(db.get(), "SELECT ver FROM proveedo WHERE ifnull(CODIGO, '') = ?1", -1,
+                                   &compiled, nullptr),
+                db.get(), "prepare");
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, ReleaseSqlite> statement(compiled);
+    const QByteArray wanted = code.toUtf8();
+    checkSqlite(sqlite3_bind_text(statement.get(), 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT),
+                db.get(), "bind");
+
+    // Only a query that ran to its end without a row says that there is no such supplier.
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+        return -1;
+    if (step != SQLITE_ROW)
+        checkSqlite(step, db.get(), "step");
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 // ---- stations ----------------------------------------------------------------------------------
